The tests pin the image pixel limit only through a skin's whole budget, and only with PNG files. Nothing checks that the decoder honours the room its caller gives it for a JPEG or a GIF, or where exactly that limit lies for a small image. Please cover PNG, JPEG and GIF at the boundary, so that a decoder that miscounts its pixels is caught.

decodeBoundedImage takes the caller's room as maximumPixels and promises an invalid image for anything larger than that. The checks just before the damaged lambda look at single pixels of a decoded GIF, such as the transparent one at (3, 0). They say what a good picture looks like, but nothing about the room it needed. Since each format states its size in its own way, probably each has its own place where the limit is applied, and one of them can go wrong while the others stay right.

I call the decoder directly instead of going through a skin. A SkinFile starts with maximumSkinPixels, which is 48 * 1024 * 1024, so a picture of a few pixels never comes near the limit unless large images use up the budget first. That would be slow, and a failure would not tell whether the skin's accounting or the decoder is at fault. With the direct call, the room is simply an argument. A small helper, decodedBounds, passes the block's data and size on and returns the bounds of the result. An invalid juce::Image has empty bounds, so one value tells both whether the image was decoded and whether it has the right size.

The three samples are a PNG of 5 x 6, a JPEG of 16 x 16 and the GIF of 4 x 2. For the PNG the product is 30: with room for 30 pixels I expect bounds of 5 x 6, and with room for 29 or for 0 I expect empty bounds. For the GIF the product is 8, so 8 must be enough and 7 must not. At present the lines here ask for neither of these results. If the GIF path compared the wrong size with its limit, the pixel checks above would still pass as long as the picture itself came out right.

The exact fit matters as much as the refusal. The header calls an image invalid when it is larger than the room, so an image that takes all of it has to load, and a comparison that is off by one fails on one side or the other. The GIF is the most interesting of the three, because that format states a screen size apart from the picture's size, and the picture's pixels are what should count. The JPEG is exactly 16 pixels on each side, so any rounding up to whole blocks inside a decoder can't blur the boundary.

I compute the product in juce::int64, the type of the limit, and derive the room from the expected bounds so that the two can't drift apart. The table sits in the test that already has the JPEG's bytes at hand, which saves encoding them a second time. Each expectation names its format, and a refusal also names the room, so a failure points straight at the case. The program itself needs no change, because these checks only hold the decoder to what its header already states.

@@ -89,6 +89,12 @@
     // Two closing bytes follow the packed codes.
     bytes.append ("\0;", 2);
     return bytes;
+}
+
+/** The bounds of what the decoder returns with room for so many pixels; empty if it refuses the image. */
+juce::Rectangle<int> decodedBounds (const juce::MemoryBlock& bytes, juce::int64 maximumPixels)
+{
+    return decodeBoundedImage (bytes.getData(), bytes.getSize(), maximumPixels).getBounds();
 }
 
 } // namespace
@@ -303,6 +309,28 @@
     EXPECT_EQ (picture.getPixelAt (2, 1), juce::Colour (0xff00ff00));
     EXPECT_TRUE (picture.getPixelAt (3, 0).isTransparent());
 
+    // In each format an image may take all the room that the caller has, but not one pixel more.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        juce::Rectangle<int> bounds;
+    } wholeImages[] {
+        { "a PNG", pngBytes (makeStrip (5, 3, 2)), { 5, 6 } },
+        { "a JPEG", jpegBytes, { 16, 16 } },
+        { "a GIF", gif(), { 4, 2 } },
+    };
+
+    for (const auto& test : wholeImages)
+    {
+        const auto pixels = juce::int64 (test.bounds.getWidth()) * test.bounds.getHeight();
+        EXPECT_EQ (decodedBounds (test.bytes, pixels), test.bounds) << test.what << " that just fits";
+
+        for (const auto room : { pixels - 1, juce::int64 (0) })
+            EXPECT_TRUE (decodedBounds (test.bytes, room).isEmpty())
+                << test.what << " with room for " << room << " pixels";
+    }
+
     const auto damaged = [] (juce::MemoryBlock bytes, size_t newSize)
     {
         bytes.setSize (newSize);
